When a test of the "local" tab fails, its output often leaves out what is needed to find the cause. A failure that the window passed to the reporter goes unprinted unless the test checks the messages. A type missing from the list is named without saying what the list holds. A failure in the rotation axis loop or the group timer loop need not tell which pass it came from. The nebula preview check reports only that it is false. A failed run should show these facts itself, so that nobody has to rerun it under a debugger. A passing run should print nothing new.

The tests in this fixture drive the real window and then compare what the session holds. That makes a failure indirect: the check that fails is often a few steps after the thing that went wrong. The present output gives the line of the check and sometimes two values, but little about the state around it. I want the missing facts in the failure output and nowhere else.

The largest gap is the reporter. The form gets a recording reporter, and the session passes a platform failure of an event to it and ends that event. In the tests the failure therefore goes into `reporter.messages` instead of a message box. A test that does not compare `messages` then fails on a missing row or a stale label, and the text that explains it is lost when the fixture is destroyed.

I close that gap with a `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. After a failure it prints the ID counter with its ID text, the preview, the reported messages, the last five log lines and the document rows. I could attach the messages to individual checks instead, but that would touch a great many lines and the next new test would forget it. One place at the end of a test serves every check in the fixture, including plain boolean checks on a row or on the preview as it stands at the end.

`TearDown` also runs when `SetUp` ends with a fatal failure, for example when the window is not exposed in time. The form exists by then, and the dump reads only the session and the reporter's messages, not the controls of the tab, so it does not depend on the tab having been opened. I still test `form`, because an exception in the constructor of `TForm1` would leave the pointer empty. The log can have fewer than five lines, so the start index is 0 in that case and `log.size() - 5` otherwise.

`clickType` looks for one exact match and asserts that there is one hit. The search is limited to one hit, so the only way to fail is to find none. For `clickType("neb_blue")` with a list that was never reloaded, the present output is a size of 0 against 1, followed by `neb_blue`. That does not distinguish a misspelt name from a wrong list. With the new message the same failure also gives the row count, the first five entries and the text of the class box, which shows at once which list is loaded. Printing the whole list would bury the message when there are hundreds of types. The streamed expression is evaluated only when the assertion fails, so ordinary clicks do not pay for collecting the texts.

The rotation test runs the same checks for three axes. The expected texts carry the digit of the axis, so a failure of `rotation(a.axis).text()` can be traced with some thought. The checks on enabled fields cannot. If the upper bound of Y stays disabled, the present output says that `a.from->isEnabled() && a.to->isEnabled()` is false, with neither the axis nor the field. I give each entry of the table a name and put it into a `SCOPED_TRACE`, and I split the combined condition into two expectations. The same fault then reports `a.to->isEnabled()` under the trace `axis Y`. Both conditions are still required, so the split loosens nothing.

The group timer test compares twenty ticks with a twin generator. A mismatch at the third pass, where `tick` is 2, prints the two picks and a line number shared by all twenty passes. Once the generators are out of step, later passes probably fail as well, so the first bad tick has to be found by counting. A trace with the value of `tick` makes the first failure read `tick 2`. That separates a generator that was wrong from the start from one that drifted later.

The nebula preview check needs its own message even though the dump prints the preview. A few lines further on, the test presses `Buttonlocal`, which replaces the preview with the squadron form. By the time `TearDown` runs, the nebula text is gone, so the check has to stream the text at the moment it fails. A short comment records this, since otherwise the message looks redundant beside the dump.

For the output of the dump I choose `std::cout` over another recorded failure. The test has already failed, and `ADD_FAILURE` would make one fault look like two. This needs the `<iostream>` header, which goes in its own group before the googletest include.

No expected value changes, and the conditions checked are the same as before. There is nothing new for a test to pin down, because the added text appears only when something else has failed. What remains to be checked by hand is readability: breaking one expectation for a moment in the axis loop and one in `clickType` should show the trace, the message and the dump together.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
         openTab("local");
     }
 
+    // After a failure, prints what the session held at the end of the test. Failures inside the
+    // window go to the recording reporter, so a message that no check reads would otherwise be
+    // lost. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !form)
+            return;
+        const MapSession& state = form->state();
+        std::cout << "session at the end of the failed test:\n"
+                  << "  ID counter: " << state.idCounter.value() << ", ID text: '" << state.idCounter.idText() << "'\n"
+                  << "  preview: " << state.localObjects.preview() << '\n';
+        for (const std::string& message : reporter.messages)
+            std::cout << "  reported: " << message << '\n';
+        // The log also holds what start-up wrote, so only its last five lines are shown.
+        const std::vector<std::string>& log = state.log.lines();
+        for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+            std::cout << "  log: " << log[i] << '\n';
+        for (const auto& [key, value] : rows())
+            std::cout << "  row: " << key << '=' << value << '\n';
+    }
+
     // Clicks the type list entry named `type` with the mouse.
     void clickType(const QString& type) {
         // The search starts at row 0 and stops at the first exact match, so of two equal names the
@@ -56,7 +78,12 @@
         QListView* list = tab->ListBoxlocal;
         const QModelIndexList hits =
             list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, type, 1, Qt::MatchExactly);
-        ASSERT_EQ(hits.size(), 1) << type.toStdString();
+        // The message tells a wrong name from a wrong list: it shows which list is loaded.
+        ASSERT_EQ(hits.size(), 1) << "'" << type.toStdString() << "' is not among the " << list->model()->rowCount()
+                                  << " types listed, which start with: "
+                                  << QStringList(test::itemTexts(list).mid(0, 5)).join(", ").toStdString()
+                                  << "; the class box shows '" << tab->ComboBoxlocal->currentText().toStdString()
+                                  << "'";
         list->scrollTo(hits.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(hits.first()).center());
     }
@@ -195,7 +222,10 @@
     // starting size 25000 gives 100. A squadron has the fixed radius 10 instead.
     EXPECT_EQ(state.markStyle.autoRadius, 100);
     // A nebula is written with kind in place of type, and its name has no ID after it.
-    EXPECT_TRUE(preview().startsWith("local neb_blue={neb_blue={class=\"Nebula\",kind=\"neb_blue\""));
+    // The text is shown here because the button below replaces it before TearDown prints the
+    // preview.
+    EXPECT_TRUE(preview().startsWith("local neb_blue={neb_blue={class=\"Nebula\",kind=\"neb_blue\""))
+        << preview().toStdString();
 
     // "press OK" shows the squadron form whatever the class.
     QTest::mouseClick(tab->Buttonlocal, Qt::LeftButton);
@@ -485,23 +515,27 @@
     // Each row binds an axis to its own four controls. The numbers typed differ from axis to axis,
     // so a field wired to the wrong axis shows up as a wrong digit.
     const struct {
+        const char* name;
         LocalTemplate::Axis axis;
         QLineEdit* fixed;
         QCheckBox* random;
         QLineEdit* from;
         QLineEdit* to;
-    } axes[] = {{LocalTemplate::X, tab->EditlocalX, tab->ChlocalX, tab->ElocalXrf, tab->ElocalXrt},
-                {LocalTemplate::Y, tab->EditlocalY, tab->ChlocalY, tab->ElocalYrf, tab->ElocalYrt},
-                {LocalTemplate::Z, tab->EditlocalZ, tab->ChlocalZ, tab->ElocalZrf, tab->ElocalZrt}};
+    } axes[] = {{"X", LocalTemplate::X, tab->EditlocalX, tab->ChlocalX, tab->ElocalXrf, tab->ElocalXrt},
+                {"Y", LocalTemplate::Y, tab->EditlocalY, tab->ChlocalY, tab->ElocalYrf, tab->ElocalYrt},
+                {"Z", LocalTemplate::Z, tab->EditlocalZ, tab->ChlocalZ, tab->ElocalZrf, tab->ElocalZrt}};
     int n = 0;
     for (const auto& a : axes) {
+        // The checks on enabled fields show no digit, so the trace names the axis.
+        SCOPED_TRACE(std::string("axis ") + a.name);
         const std::string tag = std::to_string(++n);
         a.fixed->selectAll();
         QTest::keyClicks(a.fixed, QString::fromStdString("-" + tag));
         EXPECT_EQ(local.rotation(a.axis).text(), "-" + tag);
         QTest::mouseClick(a.random, Qt::LeftButton, {}, QPoint(5, 8));
         EXPECT_FALSE(a.fixed->isEnabled());
-        EXPECT_TRUE(a.from->isEnabled() && a.to->isEnabled());
+        EXPECT_TRUE(a.from->isEnabled());
+        EXPECT_TRUE(a.to->isEnabled());
         // The lower bound is not selected first, so the digit lands behind the 0 already there:
         // axis 1 gets 01. The upper bound is selected and replaced, which gives random(01,9).
         QTest::keyClicks(a.from, QString::fromStdString(tag));
@@ -561,6 +595,8 @@
     state.random = platform::Random(5);
     platform::Random expected(5);
     for (int tick = 0; tick < 20; ++tick) {
+        // The first tick that fails tells a wrong start from a generator that drifted later.
+        SCOPED_TRACE("tick " + std::to_string(tick));
         tab->TimerlocalGroupTimer();
         // draw(5) gives an index into the five entries, so the twin foretells each pick.
         const int pick = expected.draw(5);
